The end-to-end sign-in test covers a successful code exchange only for Google and only with an email address. A mix-up of providers inside `sign_in`, or a stray login hint for an empty address, would go unnoticed there. No sign-in test covers a token endpoint that refuses the code or answers without a usable access token. Please check the full exchange for both providers, with and without an address, including that the browser is sent to the right authorization URL. Also check that such token answers make `sign_in` fail after the code has been posted.

The successful sign-in test runs the whole flow once, with `OAuthProvider::Google` and a fixed address written straight into the `sign_in` call. Its assertions are good ones: the pages the browser gets, the tokens that come back, and the form posted to the token endpoint. They all hang on a single combination of inputs, though. `sign_in` takes a provider and an email, and the success path exercises one value of each.

That matters because of what the fake browser remembers. `open` stores `query_of(url)` in `query_` and keeps nothing of the URL in front of the query. The test then looks at individual pairs such as `login_hint`, `state` and `code_challenge`. If `sign_in` handed the wrong provider to the URL builder, the state would still have 22 characters and the verifier would still match the challenge. The checks around `sent` would not show which provider's page was opened.

The empty address is the other missing input. `authorization_url` is documented to put `login_hint` last and only for a non-empty address, and `sign_in` should pass that through. The present check calls `sent.at("login_hint")` unconditionally, so it cannot simply be run with an empty email. `std::map::at` would throw `std::out_of_range` precisely when `sign_in` behaves correctly.

The least disruptive approach is to let the existing test body become a function, `expect_code_exchange`, that takes the provider and the email. The test keeps its name and calls the function from a small table. The function returns `void`, so the `ASSERT_` macros in the body stay legal. Each row opens a `SCOPED_TRACE` with its label, so a failure inside the shared body says which combination broke. A value-parameterized gtest suite would also work, but it would rename the test and bring in a fixture for only four rows.

For the provider check I want the complete URL, so `FakeBrowser` keeps it in `url_` and exposes it through `url()`. It is assigned in `open` next to `query_`, before the thread starts, so it follows the same access rule as the query and needs no mutex. The comment above the accessors has to speak of both values now. The string must be owned, because `open` receives a `std::string_view` whose storage belongs to the caller.

The expected URL comes from `authorization_url` itself, called with the provider and email of the row and with the redirect URI, challenge and state that the browser received. Spelling out each provider's endpoint and scope list again would duplicate what direct checks of that function are for. The port, state and challenge also differ from run to run, so a literal could not be complete anyway. What this comparison pins is the wiring: `sign_in` must give the builder the same provider, client id and email it was given. I expect it does so by calling `authorization_url` directly, and the header presents that function as part of this flow.

Take `OAuthProvider::Microsoft` with an empty email. The present lines never try it, and putting those values into them would end in the exception from `at`. With the new lines, `browser.url()` must equal the Microsoft URL without a hint, `sent.contains("login_hint")` must be false, and the comparison of the hint is skipped. For the Google row with an address, the hint must be present and equal to that address, so the original check is kept in full. I keep the explicit hint check beside the URL comparison because its failure message points straight at the cause.

The rest of the shared body holds for both providers. The token server ignores who is asking and returns `at-1`, `rt-1` and 3599 every time. The `client_id`, `redirect_uri`, `code` and `code_verifier` fields belong to the authorization-code flow with PKCE rather than to one provider. If a provider's token request carries extra fields, they do no harm, because the assertions look fields up by name.

The second gap is what happens after the redirect has succeeded but the exchange has not. `LoopbackTokenServer` already accepts a status, so a refusal can be played without new support code. I use a 400 answer with `invalid_grant`, and three 200 answers that hold no string access token: an object without the key, one where the value is the number 7, and an empty array. The documented contract of `read_token_response` is an object whose `access_token` is a string, so none of the three qualifies and `sign_in` has no tokens to return.

For example, the browser sends `code=4%2F0Acode` with the right state and the endpoint answers `{"access_token":7}`. The present tests around the exchange say nothing about this case. The new test requires that `signed_in` is false and that the first recorded body decodes to the code `4/0Acode`. The second half is important, because without it the test would also pass if `sign_in` failed earlier, for instance on the redirect, and never reached the endpoint.

I leave a few things unasserted on purpose. The wording of the exchange error is not fixed by any declaration I rely on, so the test demands a failure and not a text. I also do not demand exactly one post after a refusal, only that the code was posted. The page shown in the tab is probably chosen before the exchange starts, and I would rather not cement that for the failing case as a side effect. A 4xx or 5xx answer that nevertheless carries a valid token is left out too, since its handling would have to be checked first.

Lifetimes work out inside the loops. Every row builds its own token server and then its own browser, so the browser is destroyed first and its visit thread is joined before the server goes away. `browser.finish()` still follows `sign_in` directly, before any assertion can return early. The description at the top of the file gains a sentence on the wider coverage, so a reader knows where both the provider combinations and the refused exchanges are checked.

@@ -5,7 +5,8 @@
  * authorization URL through SignInOptions::open_url, reads the redirect port and state from it,
  * and sends plain HTTP requests on its own thread. A LoopbackTokenServer records the token request
  * bodies that sign_in posts. finish() must follow sign_in before the browser's answers are read,
- * so that the visiting thread has ended.
+ * so that the visiting thread has ended. The complete exchange is checked for both providers, with
+ * and without an address, and token answers without a usable access token must end in an error.
  */
 #include "setup/oauth_sign_in.h"
 
@@ -192,6 +193,7 @@
   }
 
   std::expected<void, std::string> open(std::string_view url) {
+    url_ = url;
     query_ = query_of(url);
     const std::string redirect = query_["redirect_uri"];
     const std::string prefix = "http://127.0.0.1:";
@@ -218,11 +220,14 @@
     std::lock_guard lock(mutex_);
     return answers_;
   }
-  // Written once in open() before the thread starts, and read by the test after sign_in returns.
+  // Both are written once in open() before the thread starts, and read by the test after sign_in
+  // returns.
+  const std::string& url() const { return url_; }
   const std::map<std::string, std::string>& query() const { return query_; }
 
  private:
   Visit visit_;
+  std::string url_;
   std::map<std::string, std::string> query_;
   std::thread thread_;
   std::mutex mutex_;
@@ -243,7 +248,9 @@
 // code is exchanged. The token request must carry the decoded code and the redirect_uri of the
 // authorization URL. Its code_verifier, passed through code_challenge, must reproduce the
 // challenge that was sent.
-TEST(SignIn, IconRequestThenRedirectThenExchangeWithTheVerifier) {
+// The opened URL must be the one authorization_url builds for the same provider and email, so it
+// carries login_hint only when the email is not empty.
+void expect_code_exchange(OAuthProvider provider, std::string_view email) {
   testing::LoopbackTokenServer tokens(
       R"({"access_token":"at-1","refresh_token":"rt-1","expires_in":3599})");
   FakeBrowser browser([](FakeBrowser& b, int port, const std::string& state) {
@@ -252,8 +259,7 @@
   });
   // Taken before sign_in, so obtained_at cannot predate the call.
   const auto before = unix_now();
-  auto signed_in =
-      sign_in(OAuthProvider::Google, "app-1", "ann@gmail.com", options_for(browser, tokens));
+  auto signed_in = sign_in(provider, "app-1", email, options_for(browser, tokens));
   browser.finish();
   ASSERT_TRUE(signed_in) << signed_in.error();
   EXPECT_EQ(signed_in->access_token, "at-1");
@@ -267,7 +273,13 @@
   EXPECT_EQ(answers[1], redirect_response(kDone));
 
   const auto& sent = browser.query();
-  EXPECT_EQ(sent.at("login_hint"), "ann@gmail.com");
+  EXPECT_EQ(browser.url(),
+            authorization_url(provider, "app-1", sent.at("redirect_uri"),
+                              sent.at("code_challenge"), sent.at("state"), email));
+  EXPECT_EQ(sent.contains("login_hint"), !email.empty());
+  if (!email.empty()) {
+    EXPECT_EQ(sent.at("login_hint"), email);
+  }
   EXPECT_EQ(sent.at("state").size(), 22u);
   ASSERT_EQ(tokens.bodies().size(), 1u);
   // The ? prefix makes query_of parse the whole token request body as a form.
@@ -277,6 +289,53 @@
   EXPECT_EQ(form.at("redirect_uri"), sent.at("redirect_uri"));
   EXPECT_EQ(form.at("code"), "4/0Acode");
   EXPECT_EQ(code_challenge(form.at("code_verifier")), sent.at("code_challenge"));
+}
+
+// The same exchange for each provider, with an address to hint at and without one.
+TEST(SignIn, IconRequestThenRedirectThenExchangeWithTheVerifier) {
+  struct Case {
+    const char* name;
+    OAuthProvider provider;
+    const char* email;
+  };
+  const std::vector<Case> cases = {
+      {"Google with an address", OAuthProvider::Google, "ann@gmail.com"},
+      {"Google without an address", OAuthProvider::Google, ""},
+      {"Microsoft with an address", OAuthProvider::Microsoft, "bo@outlook.com"},
+      {"Microsoft without an address", OAuthProvider::Microsoft, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_code_exchange(c.provider, c.email);
+  }
+}
+
+// The redirect brings a good code, but the token endpoint refuses it or its answer holds no string
+// access token. The posted code shows that the failure comes from the exchange, not from the
+// redirect.
+TEST(SignIn, FailsWhenTheExchangeYieldsNoAccessToken) {
+  struct Case {
+    const char* answer;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {R"({"error":"invalid_grant"})", 400},
+      {R"({"refresh_token":"rt-1","expires_in":3599})", 200},
+      {R"({"access_token":7})", 200},
+      {"[]", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    testing::LoopbackTokenServer tokens(c.answer, c.status);
+    FakeBrowser browser([](FakeBrowser& b, int port, const std::string& state) {
+      b.record(fetch(port, "/oauth?code=4%2F0Acode&state=" + state));
+    });
+    auto signed_in = sign_in(OAuthProvider::Google, "app-1", "", options_for(browser, tokens));
+    browser.finish();
+    EXPECT_FALSE(signed_in);
+    ASSERT_FALSE(tokens.bodies().empty());
+    EXPECT_EQ(query_of("?" + tokens.bodies()[0]).at("code"), "4/0Acode");
+  }
 }
 
 // A forged state gets the mismatch page and ends sign_in at once. The second redirect, although
